The plain sample reader checks its digit limits too late. A field's whole run of digits goes into a 64-bit integer first, and only then is the count compared with the limit, so a long enough run overflows a signed integer before the field is refused. The line reader also repeats the blank-skipping and "is there another field" test by hand before each of the eight fields, which makes the field order hard to follow. Digit limits should hold while digits are being read, and the sample line should read as a plain sequence of fields. Accepted texts and the values read must stay the same.

`digitsInto` multiplies `number` by ten and adds a digit for as long as it meets digits. It knows nothing of any limit. The limits are applied by its callers afterwards: `plainReal` tests `digits > MaxRealDigits` and `plainInteger` tests `digits > MaxIntegerDigits`. So the refusal is correct in intent, but it comes after the arithmetic it should have prevented.

For a slightly overlong field this does no harm. `1234567890123` has 13 digits, so `mantissa` becomes 1234567890123, the count of 13 exceeds 12, and the field is refused. With `99999999999999999999`, which has 20 digits, the accumulation passes 9223372036854775807, the largest `std::int64_t`. That is signed overflow, which is undefined behaviour in C++, even though the number would have been thrown away a moment later. A run under an undefined behaviour checker would rightly stop there.

The natural remedy is to give `digitsInto` the limit and let it stop there. If more digits follow, `p` is left on a digit, and `fieldEnds` then returns false because a digit is neither a blank nor the end. The overlong field is therefore refused by a test that exists already, and the separate comparisons with the limits become redundant. For the 13-digit example, the new code reads 123456789012, stops on the final `3`, and refuses the field. The 20-digit example also stops after 12 digits, far below the range of the integer.

The real form needs some care, because its limit covers the digits on both sides of the point. I read the whole part with `MaxRealDigits` and the decimals with `MaxRealDigits - whole`. For `18.5` that gives a `mantissa` of 185 with one decimal, exactly as today, so the value is still 18.5. For `123456789012.` the decimals get a limit of 0, none are read, the field ends and it is accepted, as it is now. For `123456789012.5` the `5` remains unread, so it is refused, just as the count of 13 refuses it now. A lone `.` has no digits on either side and still fails on `whole + decimals == 0`.

I could switch to an unsigned accumulator instead, since unsigned wraparound is well defined. That would silence the overflow but still compute a meaningless number and depend on a later test to discard it. Stopping at the limit is simpler to reason about, and it also spares the reader a walk through digits it has no use for.

The second weakness is in `DanReadPlainSample`. It defines a `field` lambda that skips blanks and reports whether anything follows, and it must call it before each read. Half of the fields go through `word`, which returns a view and cannot fail, so the function alternates between conditions, returns and assignments. The order of the eight fields, which is the one thing this function has to state, is buried in that alternation.

If each field reader skips the blanks before its own field and reports failure itself, the function becomes one `&&` chain in field order. `plainReal` and `plainInteger` already fail when the text has ended, because they find no digits. `word` has to gain the same ability, so it takes its result by reference and returns false when it finds no characters. The chain also evaluates left to right and stops at the first failure, so later members of `sample` are left alone, as they are with the early returns. For that reason `word` must assign its result only once it has found something.

A cursor class that holds `p` and `end` would be another way to tidy the signatures. I don't think it pays here: the helpers are few and local to this file, and a class would add declarations without making the chain any clearer. A small `skipBlanks` function next to `digitsInto` is enough.

Moving the blank-skipping has one consequence for `DanReadPlainReal`, which shares `plainReal`. Today ` 1.5` with a leading blank is refused there, because `plainReal` starts on the blank and finds no digit. Once `plainReal` skips blanks, that text would be accepted, which is a change nobody asked for. I therefore refuse a leading blank explicitly with `DanBeginsWithBlank`. Empty text still fails for want of digits, and `1.5 ` with a trailing blank still fails on `p == end`.

Callers should see no difference. The profile code falls back to the general field splitter when `DanReadPlainReal` returns false, and the header promises at most 12 digits for real fields and 9 for integer ones. Both depend on the set of accepted texts staying put, so no limit, sign rule or form changes. Field 3 is still required and still unused; it goes into a local view that is then ignored.

Tests should pin the edges of the limits: 12 digits accepted and 13 refused, with the point in the middle and at the end, and 9 against 10 for the integer fields. A field of 20 or more digits should be refused, ideally in a build that checks for undefined behaviour. `DanReadPlainReal` deserves cases for a leading blank, a trailing blank and empty text. For the line reader, a line cut off after each of its fields in turn should be refused until the eighth is present.

@@ -11,32 +11,41 @@
 
 bool isDigit(char c) { return unsigned(c - '0') < 10; }
 
-// Digits from `p` into `number`; moves `p` past them and returns how many.
-int digitsInto(const char *&p, const char *end, std::int64_t &number)
+// Moves `p` past the blanks before a field.
+void skipBlanks(const char *&p, const char *end)
+{
+    while (p < end && DanIsBlank(*p))
+        ++p;
+}
+
+// At most `limit` digits from `p` into `number`; moves `p` past them and
+// returns how many. A digit beyond the limit stays at `p`, where no field ends.
+int digitsInto(const char *&p, const char *end, int limit, std::int64_t &number)
 {
     const char *const first = p;
-    for (; p < end && isDigit(*p); ++p)
+    for (; p < end && p - first < limit && isDigit(*p); ++p)
         number = number * 10 + (*p - '0');
     return int(p - first);
 }
 
 bool fieldEnds(const char *p, const char *end) { return p == end || DanIsBlank(*p); }
 
-// Reads a plain real from `p` up to the next blank or the end; moves `p`
-// past it.
+// The readers of a field skip the blanks before it, read up to the next blank
+// or the end and move `p` past it; false when no field is left or it is not in
+// the form asked for, and `p` is then of no further use.
 bool plainReal(const char *&p, const char *end, double &value)
 {
+    skipBlanks(p, end);
     const bool negative = p < end && *p == '-';
     p += negative;
     std::int64_t mantissa = 0;
-    int digits = digitsInto(p, end, mantissa);
+    const int whole = digitsInto(p, end, MaxRealDigits, mantissa);
     int decimals = 0;
     if (p < end && *p == '.') {
         ++p;
-        decimals = digitsInto(p, end, mantissa);
-        digits += decimals;
+        decimals = digitsInto(p, end, MaxRealDigits - whole, mantissa);
     }
-    if (!fieldEnds(p, end) || digits == 0 || digits > MaxRealDigits)
+    if (!fieldEnds(p, end) || whole + decimals == 0)
         return false;
     // The digits as a whole number and the power of ten are exact doubles,
     // so one division gives the correctly rounded value.
@@ -48,22 +57,27 @@
 
 bool plainInteger(const char *&p, const char *end, int &value)
 {
+    skipBlanks(p, end);
     const bool negative = p < end && *p == '-';
     p += negative;
     std::int64_t magnitude = 0;
-    const int digits = digitsInto(p, end, magnitude);
-    if (!fieldEnds(p, end) || digits == 0 || digits > MaxIntegerDigits)
+    const int digits = digitsInto(p, end, MaxIntegerDigits, magnitude);
+    if (!fieldEnds(p, end) || digits == 0)
         return false;
     value = int(negative ? -magnitude : magnitude);
     return true;
 }
 
-std::string_view word(const char *&p, const char *end)
+bool word(const char *&p, const char *end, std::string_view &value)
 {
-    const char *start = p;
+    skipBlanks(p, end);
+    const char *const start = p;
     while (p < end && !DanIsBlank(*p))
         ++p;
-    return {start, std::size_t(p - start)};
+    if (p == start)
+        return false;
+    value = {start, std::size_t(p - start)};
+    return true;
 }
 
 } // namespace
@@ -74,30 +88,17 @@
         return false;
     const char *p = line.data();
     const char *const end = p + line.size();
-    // Before each field its blanks; a field that is missing ends the line.
-    const auto field = [&] {
-        while (p < end && DanIsBlank(*p))
-            ++p;
-        return p < end;
-    };
-    if (!field() || !plainReal(p, end, sample.time) || !field() || !plainReal(p, end, sample.depth) || !field())
-        return false;
-    word(p, end); // field 3 is not used
-    if (!field())
-        return false;
-    sample.warning = word(p, end);
-    if (!field())
-        return false;
-    sample.decompression = word(p, end);
-    if (!field() || !plainInteger(p, end, sample.ceiling) || !field())
-        return false;
-    sample.temperature = word(p, end);
-    return field() && plainInteger(p, end, sample.pressure);
+    std::string_view unused; // field 3
+    return plainReal(p, end, sample.time) && plainReal(p, end, sample.depth) && word(p, end, unused)
+        && word(p, end, sample.warning) && word(p, end, sample.decompression)
+        && plainInteger(p, end, sample.ceiling) && word(p, end, sample.temperature)
+        && plainInteger(p, end, sample.pressure);
 }
 
 bool DanReadPlainReal(std::string_view text, double &value)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
-    return p < end && plainReal(p, end, value) && p == end;
+    // The text is the field alone: no blank may stand before or after it.
+    return !DanBeginsWithBlank(text) && plainReal(p, end, value) && p == end;
 }
